Cut-out and translucent textures render wrongly in normal draws: clear areas come out as solid black and half-clear ones as a darkened surface. Make non-additive draws respect texture transparency, so that what is already in the frame shows through. Opaque and additive surfaces must look as they do now.

Raster samples a texel into tx, but only tx.r, tx.g and tx.b reach out, and the non-additive branch then stores out over the pixel. The alpha in tx is never used. Image pixels are premultiplied, so a clear texel has colour 0 and alpha 0, and it lands in the frame as opaque black. These frames go into the stage pictures and the model sheet, where a hole in a texture should show the scene behind it.

Because the texels are premultiplied, the right blend is the surface colour plus the old pixel times one minus alpha. Multiplying the colour by alpha again would darken edges. The same fact affects two earlier steps. The brightness cap has to be the alpha instead of 1, otherwise a brightness of 2 could push a half-clear texel past its share of the pixel. The fog colour has to be scaled by alpha too, or a clear area would pick up fog. I prefer this to a plain alpha cutoff, which would give hard, jagged edges although the sampling is already bilinear.

Take a pixel holding 0.4 in each channel, with shade 1, brightness 1 and no fog. A texel of 0.25 with alpha 0.5 gives 0.25 today and will give 0.25 + 0.4 * 0.5 = 0.45. A texel of 0 with alpha 0 gives 0 today and will leave 0.4. At brightness 2, a texel of 0.4 with alpha 0.5 is capped at 0.5 before blending.

Fully clear fragments should skip the depth buffer as well, so that a surface drawn later behind a hole can still appear. Partly clear fragments keep following depthWrite, so translucent surfaces still need drawing after whatever lies behind them. Bilinear weights can sum to slightly less than 1, so I treat alpha above 0.999 as 1 to keep opaque textures exact. Additive draws also use 1, which preserves their result. A test should pin down the three examples, an opaque texture, and an additive draw with a clear texel. It still has to be checked that no model texture uses its alpha channel for something other than transparency.

@@ -195,15 +195,21 @@
                             (w0 * a.c.g * ia + w1 * b.c.g * ib + w2 * c.c.g * ic) / iw,
                             (w0 * a.c.b * ia + w1 * b.c.b * ib + w2 * c.c.b * ic) / iw, 1};
                 Color tx = Sample(tex, u, v);
-                // A brightness of 2 doubles the texel times shade; each channel is capped at 1.
-                Color out{std::min(1.0f, tx.r * shade.r * sh.brightness),
-                          std::min(1.0f, tx.g * shade.g * sh.brightness),
-                          std::min(1.0f, tx.b * shade.b * sh.brightness), 1};
+                // Additive draws ignore the texel's alpha. Bilinear weights can sum to just under
+                // 1, so a nearly opaque texel counts as opaque.
+                float cover = sh.additive || tx.a > 0.999f ? 1.0f : tx.a;
+                // A fully transparent texel leaves both buffers as they are.
+                if (cover <= 0) continue;
+                // A brightness of 2 doubles the texel times shade. Texels are premultiplied, so
+                // each channel is capped at cover, which is 1 for an opaque texel.
+                Color out{std::min(cover, tx.r * shade.r * sh.brightness),
+                          std::min(cover, tx.g * shade.g * sh.brightness),
+                          std::min(cover, tx.b * shade.b * sh.brightness), 1};
                 // Fog grows linearly with view depth between start and end. It is off unless end >
                 // start and start > 0.
                 if (fogEnd_ > fogStart_ && fogStart_ > 0) {
                     float f = std::clamp((depth - fogStart_) / (fogEnd_ - fogStart_), 0.0f, 1.0f);
-                    out = Mix(out, fog_, f);
+                    out = Mix(out, Scale(fog_, cover), f);
                 }
                 Color& d = color_[idx];
                 if (sh.additive) {
@@ -211,7 +217,9 @@
                     d = {std::min(1.0f, d.r + out.r), std::min(1.0f, d.g + out.g),
                          std::min(1.0f, d.b + out.b), 1};
                 } else {
-                    d = out;
+                    // The old colour shows through the part that the texel leaves uncovered.
+                    float keep = 1 - cover;
+                    d = {out.r + d.r * keep, out.g + d.g * keep, out.b + d.b * keep, 1};
                 }
                 // With depthWrite off, later surfaces behind this fragment still pass the depth
                 // test.
